Each step of `StressEngine::work()` takes only one measurement from its font, the text width. A layout also asks a font where to break lines and how tall they are, and a wrong answer to either while many threads share a factory leaves the digest unchanged. The digest should also cover line breaks and vertical metrics, for every family. The vertical metrics of the generated families should differ, so that an answer from the wrong family shows up. Digest values may change, but equal rounds must still give equal digests in any engine.

At the end of each step, `work()` calls `getTextWidth` on the step's font and folds the result into the digest. That is the only measurement the step takes. `Gfx::FontMetrics` also offers `countCharsForWidth`, which finds line breaks, and a set of vertical lengths such as the height, the ascent and the descent. If one of those came out wrong in a round that runs beside other threads, the digest would still match the one computed alone, and the stress test would pass.

Adding the vertical lengths is not enough by itself, because the generated fonts cannot be told apart by them. `buildFont` varies the boxes and the advances of 'A' and 'x' by family number, but it leaves the line metrics at the defaults of `FontBuilder`, which are ascender 800, descender -200 and no line gap. A font that wrongly received another family's face would report the same ascent at the same size. So `buildFont` also has to call `setLine` with values that depend on `number`.

Family 2 shows the effect. Today it is built with 800, -200 and 0, exactly like family 3. With the new call it gets 802, -202 and 2, while family 3 gets 803, -203 and 3. At size 10 the ascent of family 2 should therefore be about 8.02 instead of 8, and that of family 3 about 8.03. One unit per family is small, but `Digest::add(float)` hashes the float value, so a small difference is enough. The outlines and advances passed to the builder stay as they are.

For line breaks, I prefer walking through the whole text to asking once how many characters fit. A single call would test only the start of the text, whereas repeated calls start in the middle of it and also reach the characters near its end. For each line I add the character count and the byte offset at which `begin` stands afterwards. The count alone would miss a wrongly moved pointer, and the two numbers can differ because the text is UTF-8.

The line width is a fixed 20 units and not a multiple of the font size. A width that grew with the size would break the text at nearly the same characters every time, and the result would say little. With a fixed width the size matters. In family 0 at size 9, 'A' and 'x' advance 600 and 400 font units, so with the letter spacing of 0.3 they take 5.7 and 3.9 units and leave 10.4 for more characters. In family 6 at size 15 they take 9.39 and 6.39 units and leave only 4.22. This assumes that letter spacing is an absolute length, which is probably so.

The loop must end even if the measurement is broken, since this code exists to expose such faults. `countCharsForWidth` returns 0 when the first character does not fit, and a loop that waited only for `begin` to reach `end` would then hang. So it also stops at a count of 0, after adding that count and the offset. A fault then appears as a different digest and not as a test that never finishes.

Both helpers can be free functions beside `describe`, because they need only the public `add` functions of `Digest` and the `FontMetrics` interface. That leaves the class declarations untouched. In `work()` I keep one `Font` and one description for all measurements of a step, so the step asks the factory for no more fonts directly than it does now. Measuring the text again probably causes more lookups of the fallback font, so any check on exact cache hit counts still has to be looked at.

The digest of every round gets a new value. The stress tests compare digests with each other, for example round 0 in two engines or round 0 with round 1, so they should hold: the new inputs depend only on the family, the size and the fixed text. Those comparisons are also what should pin the behaviour down, above all the one between many threads and a single one. The file comment lists what goes into the digest, so it has to name the new measurements too.

@@ -3,9 +3,9 @@
  * StressEngine that lays out one fixed text through a FontFactory. work() derives a family and
  * size for each step from the round number alone. Even families go through the raster painter and
  * odd ones through the vector painter. Positions, glyph keys, bitmap bytes, coloured images,
- * outline segments and text widths are folded into a Digest. Because nothing but the round number
- * feeds a round, equal rounds give equal digests in any engine, so tests can compare many threads
- * with one.
+ * outline segments, text widths, line breaks and vertical metrics are folded into a Digest. Because
+ * nothing but the round number feeds a round, equal rounds give equal digests in any engine, so
+ * tests can compare many threads with one.
  */
 #include <FontEngine/FactoryStress.h>
 
@@ -19,6 +19,7 @@
 #include <Utils/Public/Hash.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace Vell::FontEngine {
@@ -36,6 +37,10 @@
     // advances of 'A' and 'x' grow by one per family, so the families' digests differ.
     const int side = 100 + 30 * static_cast<int>(number);
     Testing::FontBuilder font(family);
+    // The ascent, the descent and the line gap also grow by one unit per family, for example to 802,
+    // 202 and 2 for family 2, so that the families differ in their vertical metrics, too.
+    const int growth = static_cast<int>(number);
+    font.setLine(800 + growth, -200 - growth, growth);
     font.setNotdef(Testing::makeBoxGlyph(500, 50, 0, 450, side));
     font.map('A', font.addGlyph(Testing::makeBoxGlyph(600 + number, 100, 0, 500, side)));
     font.map('x', font.addGlyph(Testing::makeBoxGlyph(400 + number, 0, 0, side / 2, 500)));
@@ -55,6 +60,33 @@
 
 Testing::ExtFontInfoPtr describe(unsigned int family, float size) {
     return Testing::makeExtFontInfo(Testing::makeFontInfo(getFamily(family), size), 0.3F);
+}
+
+/// Breaks the text into lines of a fixed width. Adds the number of characters of each line and the byte
+/// offset of its end.
+void addLineBreaks(Digest& digest, const Gfx::FontMetrics& metrics,
+                   const Testing::ExtFontInfoPtr& description) {
+    // At this width, small and large sizes break the text at different characters.
+    constexpr float lineWidth = 20.0F;
+    const char* begin = text;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    do {
+        count = metrics.countCharsForWidth(begin, end, lineWidth, description);
+        digest.add(static_cast<std::uint64_t>(count));
+        digest.add(static_cast<std::uint64_t>(begin - text));
+    } while (count != 0 && begin != end); // a count of 0 would repeat forever
+}
+
+/// Adds the lengths that do not depend on a text.
+void addVerticalMetrics(Digest& digest, const Gfx::FontMetrics& metrics) {
+    digest.add(metrics.getHeight());
+    digest.add(metrics.getAscent());
+    digest.add(metrics.getDescent());
+    digest.add(metrics.getLeading());
+    digest.add(metrics.getCapHeight());
+    digest.add(metrics.getBaseLineShift());
+    digest.add(metrics.getStrikeOutPosition());
 }
 
 } // namespace
@@ -170,8 +202,12 @@
         } else {
             digest.add(layOutOutlines(family, size, painter));
         }
-        // The width is measured for every family, whichever painter laid it out.
-        digest.add(getFont(family, size).getTextWidth(text, describe(family, size)));
+        // The font is measured for every family, whichever painter laid out the text.
+        const Font font = getFont(family, size);
+        const Testing::ExtFontInfoPtr description = describe(family, size);
+        digest.add(font.getTextWidth(text, description));
+        addLineBreaks(digest, font, description);
+        addVerticalMetrics(digest, font);
     }
     return digest.get();
 }
